ConvolverChannel searches its table of convolver layouts by response length in two separate places: once to decide whether a length is supported, and once to configure the convolver. The two searches must always agree on what counts as a match, yet nothing ties them together. Have a single lookup rule serve both, with supported lengths, the resulting convolver configurations and return values unchanged.

isSupportedLength and configureForRate each walk the layouts table with the same range-for loop and the same comparison against layout.length. The first returns true on a match, while the second passes the matching entry to configure. Both fall through to return false. The two answers have to agree: if a length passes the check, the configuration step must find an entry for it. Today that agreement rests on two copies of one loop, so a change to how entries are matched has to be made twice. In configureForRate the repeated loop also hides the real work, because the call to configure sits inside a nested loop and condition.

I put the search into one function, findLayout, right after the table in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. isSupportedLength then only asks whether the pointer is non-null. configureForRate uses the entry itself, with an early return for the missing case. I keep isSupportedLength as a member because the class declares it, and its name says what a caller wants to know. Calling isSupportedLength from configureForRate would not help, since a bool does not carry the stages and multipliers, and a second search would still be needed. A pointer is safe to return because the table is a constexpr array at namespace scope, so its entries outlive every call.

The order inside configureForRate matters. core.setRate (sampleRate) currently runs before the search, so the core learns the rate even when no layout matches, for example while length is still 0. I keep that call first and place the early return after it. Otherwise runsAtHalfRate would report a stale answer on a channel that has no response yet. Reading convolverBlock can move below the check, because it is a const getter whose value is needed only for configure. It still comes after setRate, which decides between 16 and 32.

Take length 4096 at 96000 Hz. Under the present lines the loop reaches the 4096 entry and calls configure with base 16, 3 stages, multipliers 4, 4, 2, length 4096 and block 16. Under the new lines findLayout returns that same entry, and configure receives the same five arguments. For length 3000 both present loops run out and return false. With the new lines findLayout returns nullptr, so isSupportedLength is false, and configureForRate returns false without touching the convolver's layout.

No caller should notice a difference, and the header stays as it is. A test should go through the public interface, since both functions are private. It can load each of 512, 1024, 2048, 4096 and 8192 and check stageCount and blockSize on the convolver, at one rate up to 48000 Hz and one above. It should also check that loading with 3000 returns false, and that a fresh channel set to 96000 Hz reports runsAtHalfRate before any load. That last check pins down the order of setRate and the early return.

@@ -25,6 +25,15 @@
         { 4096, 3, { 4, 4, 2 } },
         { 8192, 3, { 4, 4, 4 } },
     };
+
+    // The layout for a length parameter, or null for an unsupported one.
+    const Layout* findLayout (int length) noexcept
+    {
+        for (const auto& layout : layouts)
+            if (layout.length == length)
+                return &layout;
+        return nullptr;
+    }
 }
 
 ConvolverChannel::ConvolverChannel()
@@ -39,20 +48,19 @@
 
 bool ConvolverChannel::isSupportedLength (int value) noexcept
 {
-    for (const auto& layout : layouts)
-        if (layout.length == value)
-            return true;
-    return false;
+    return findLayout (value) != nullptr;
 }
 
 bool ConvolverChannel::configureForRate()
 {
+    // The core takes the rate even when there is no layout for the length.
     core.setRate (sampleRate);
+    const Layout* layout = findLayout (length);
+    if (layout == nullptr)
+        return false;
+
     const int base = core.convolverBlock();
-    for (const auto& layout : layouts)
-        if (layout.length == length)
-            return core.convolver().configure (base, layout.stages, layout.multipliers, length, base);
-    return false;
+    return core.convolver().configure (base, layout->stages, layout->multipliers, length, base);
 }
 
 void ConvolverChannel::setSampleRate (float rate)
